The busy-lamp ring is tested far less than the incoming-call ring. With a faulty ring list, only the incoming-call fallback is checked, so a busy lamp could ring the wrong built-in sound and the suite would still pass. The suite also does not show that the busy-lamp player sends its ring to the engine, that the incoming-call and message switches leave it alone, that the two rings keep separate settings, or that one list row can be the default for both. Please cover these cases and keep the present checks as strict as they are.

The program has two rings that take a default from the ring list, one for incoming calls and one for busy lamps. `DefaultRing` names them `IncomingCall` and `TeamTelephony`. The faulty-list test asks `defaultRingFile` for `DefaultRing::IncomingCall` alone and compares the answer with `BuiltInIncomingRing`. The busy-lamp side has a built-in ring of its own, `BuiltInBusyLampRing`, and this test does not ask for it.

The present busy-lamp test is also thin. It checks `getFile()`, the stored setting, the change to `Dr3` after `onPreferencesChanged()`, and that the player is stopped. It does not call `play()`, so it says which file the player holds but not what the media engine is asked to play. The recorder keeps exactly that information, and the other tests compare it through `played()`.

The faulty-list cases are the most valuable, because that is where a mistake would be easiest to miss. Suppose the fallback returned `BuiltInIncomingRing` for both kinds. The present six rows would all pass, since each expects the incoming ring. In use, a busy lamp would then ring like an incoming call whenever the list is damaged, and the suite would not notice.

A concrete input shows the difference. Take an unclosed list with one row for `:/sounds/dr3_ShortShortLong.wav` marked `defaultTeamTelephony="true"`. The present data has no such list, and no row asks for the team kind. In the new data, the malformed row for busy lamps writes this text and expects `:/sounds/digital2.wav`, which is the value of `BuiltInBusyLampRing`. An answer of `:/sounds/ringing.wav` or of the dr3 file fails that row.

I could write a second test for the busy-lamp fallback with its own body, but it would repeat the temporary folder, the file writing and the log checks. Putting both kinds into one row is no better: if the first comparison failed, the second would not run. I therefore run the data function's rows once per kind and add a `team` column, so that each combination passes or fails under its own name.

Inside that loop, the mark depends on the kind: `default="true"` for incoming calls and `defaultTeamTelephony="true"` for busy lamps. Each fault is then the same fault seen from either ring. A small lambda puts the kind in front of the row name, so the present names such as "no list" become "incoming call, no list" and "busy lamp, no list". Anyone who runs a single row by its tag has to use the longer name.

Having both marks at hand suggests one more fault, which I add for each kind: a list whose only row is marked for the other ring. The header of the ring defaults says that a list which marks no row for the kind asked for gives the built-in ring with one log record. So a row marked only `default="true"` must not serve a busy lamp, and a row marked only for team telephony must not serve an incoming call. With this row the six faults become seven, and the two kinds make fourteen rows.

The expected log texts need some care. I keep the pieces "no row is marked default" and "2 rows are marked default" for both kinds. The message probably names the attribute, and `defaultTeamTelephony` begins with `default`, so the same piece should match either way. I have not confirmed the exact wording of the team message. The check that exactly one record mentions "Ring list" applies to both kinds, as does the check that the logged reason appears in exactly one record.

The "no list" row depends on a null `QByteArray`, because the body writes a file only when the array is not null. The new rows still pass `QByteArray()` there, and the lambda takes it by const reference, so it reaches the column as a null array. The comment in the body about the malformed row speaks of a single row, so I put it in the plural.

In the busy-lamp test I keep every present check and place `played().isEmpty()` beside `isStopped()`. A stopped player could have played and finished already, while an empty record shows that reading the preferences asked for nothing. After that I set the loop count to -1 and play. The expected record is one pair of `Dr3` and true, because the player's header says that any loop count other than 1 repeats. I do not check `isStopped()` after the play, since that would depend on how long the engine keeps a sound going.

The switch test covers `IncomingRingOn` and `IncomingMessageSoundOn`. `BlfRingPlayer` derives directly from `TemporaryFilePlayer` and not from `SettingsBoolPlayer`, so neither switch should affect it. I leave the exact comparison for the two switched players as it is, clear the recorder, and then play a busy-lamp ring. With `on` true or false, the record must be `:/sounds/digital2.wav` with repeat false. Adding the lamp to the existing `expected` list would also work, but then the "off" row would no longer compare with an empty list, which is the clearest statement of silence.

The two rings also have a setting each, `IncomingRingFile` and `BusyLampRingFile`. `configuredRingFile` reads the setting for its kind and stores the list's default when the setting is empty. A mix-up of the keys there could overwrite the user's choice for the other ring. The new test first asks for the busy-lamp ring and checks that `IncomingRingFile` is still empty. It then chooses `Dr3` for busy lamps, asks for the incoming ring, which gives `:/sounds/ringing.wav`, and checks that the busy-lamp setting still names `Dr3`.

A row may also carry both marks. The header describes the two marks independently, so one row with both should be the answer for both kinds. The new test writes an unmarked dr5 row first and then a dr3 row with both attributes, and expects `Dr3` for `IncomingCall` and for `TeamTelephony`. A reader that stopped at the first mark it found in a row, or that took the first row regardless of its marks, would fail here. The file is closed by hand before it is read, because the `QFile` object lives to the end of the function.

These additions need no new include. `BlfRingPlayer` and `BusyLampRingFile` are already in use here, while `configuredRingFile` and `BuiltInBusyLampRing` come from the sound headers that the other names come from. The comment at the top of the file speaks of a ring list that is missing or wrong inside, so I extend it to say that this now covers incoming calls and busy lamps alike. What remains to confirm is the team wording in the log, and running the fourteen rows settles that.

@@ -1,6 +1,7 @@
 // The sound players over the signed-in demo session's media engine: which file each player rings,
 // the settings that silence them, the call-waiting switch, distinctive rings, previews, and a
-// ring list that is missing or wrong inside. The engine records every play request.
+// ring list that is missing or wrong inside, for incoming calls and for busy lamps alike. The
+// engine records every play request.
 
 #include "log_file.h"
 #include "session_fixture.h"
@@ -155,6 +156,11 @@
         // When switched off, no request may reach the engine at all, so the expected list is
         // empty.
         QCOMPARE(played(), on ? expected : decltype(expected)());
+        // Neither switch is the busy-lamp ring's, so that one reaches the engine in both rows.
+        recorder()->clear();
+        Utils::Sounds::BlfRingPlayer lamp(session());
+        lamp.play();
+        QCOMPARE(played(), (QList<QPair<QString, bool>> { { QStringLiteral(":/sounds/digital2.wav"), false } }));
         // The ring logic runs either way: the default is still taken and stored.
         QCOMPARE(m_Settings.value(Keys::IncomingRingFile).toString(), QStringLiteral(":/sounds/ringing.wav"));
     }
@@ -212,15 +218,32 @@
 
     void busyLampRingTakesTheTeamDefault()
     {
-        // Works like the incoming ring but with its own setting and the list's team default. The
-        // last check shows that reading new preferences does not start a sound.
+        // Works like the incoming ring but with its own setting and the list's team default.
         Utils::Sounds::BlfRingPlayer player(session());
         QCOMPARE(player.getFile(), QStringLiteral(":/sounds/digital2.wav"));
         QCOMPARE(m_Settings.value(Keys::BusyLampRingFile).toString(), QStringLiteral(":/sounds/digital2.wav"));
         m_Settings.setValue(Keys::BusyLampRingFile, Dr3);
         player.onPreferencesChanged();
         QCOMPARE(player.getFile(), Dr3);
+        // Reading new preferences does not start a sound; only play() does, with the new ring.
         QVERIFY(player.isStopped());
+        QVERIFY(played().isEmpty());
+        player.setLoops(-1);
+        player.play();
+        QCOMPARE(played(), (QList<QPair<QString, bool>> { { Dr3, true } }));
+    }
+
+    // Each ring reads and stores its own setting and leaves the other ring's setting alone.
+    void ringsKeepSeparateSettings()
+    {
+        QCOMPARE(
+            Utils::Sounds::configuredRingFile(DefaultRing::TeamTelephony), QStringLiteral(":/sounds/digital2.wav"));
+        QVERIFY(m_Settings.value(Keys::IncomingRingFile).toString().isEmpty());
+        m_Settings.setValue(Keys::BusyLampRingFile, Dr3);
+        // This stores the incoming default; the busy-lamp ring chosen above must survive it.
+        QCOMPARE(Utils::Sounds::configuredRingFile(DefaultRing::IncomingCall), QStringLiteral(":/sounds/ringing.wav"));
+        QCOMPARE(m_Settings.value(Keys::BusyLampRingFile).toString(), Dr3);
+        QCOMPARE(Utils::Sounds::configuredRingFile(DefaultRing::TeamTelephony), Dr3);
     }
 
     // A sound that cannot play (a file that is not there) is logged and holds nothing up.
@@ -236,37 +259,45 @@
             qPrintable(m_Log->records().join('\n')));
     }
 
-    // Each row pairs the content of a list with a piece of the text it must log. Whatever the
-    // fault, the answer is the built-in ring and never a ring from the faulty list.
+    // Each row pairs the content of a list with a piece of the text it must log, once for the
+    // incoming-call ring and once for the busy-lamp ring. Whatever the fault, the answer is the
+    // built-in ring of the kind asked for and never a ring from the faulty list.
     void badRingListRingsTheBuiltInRing_data()
     {
+        QTest::addColumn<bool>("team");
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("logged");
-        const QByteArray good = "<ringer file=\":/sounds/dr3_ShortShortLong.wav\" default=\"true\"/>";
-        // A null array, as opposed to an empty one, tells the test to write no file at all.
-        QTest::newRow("no list") << QByteArray() << "cannot be opened";
-        // The closing tag is missing after a valid default row, so a reader that kept what it had
-        // found before the error would wrongly return dr3.
-        QTest::newRow("malformed") << QByteArray("<ringers>" + good) << "Ring list";
-        QTest::newRow("no default") << QByteArray(
-            "<ringers><ringer file=\":/sounds/dr3_ShortShortLong.wav\"/></ringers>")
-                                    << "no row is marked default";
-        // Both rows name the same file, and it still counts as an error: the rows marked default
-        // are counted, not the different files.
-        QTest::newRow("duplicate default")
-            << QByteArray("<ringers>" + good + good + "</ringers>") << "2 rows are marked default";
-        QTest::newRow("missing file") << QByteArray(
-            "<ringers><ringer file=\":/sounds/none.wav\" default=\"true\"/></ringers>")
-                                      << "file :/sounds/none.wav is not there";
-        // The file and the mark are right but the element is not a ringer, so the row is passed
-        // over and the list ends up without a default.
-        QTest::newRow("other element") << QByteArray(
-            "<ringers><ring file=\":/sounds/dr3_ShortShortLong.wav\" default=\"true\"/></ringers>")
-                                       << "no row is marked default";
+        for (const bool team : { false, true }) {
+            const QByteArray ring = team ? "busy lamp, " : "incoming call, ";
+            const QByteArray mark = team ? " defaultTeamTelephony=\"true\"/>" : " default=\"true\"/>";
+            const QByteArray otherMark = team ? " default=\"true\"/>" : " defaultTeamTelephony=\"true\"/>";
+            const QByteArray dr3 = "<ringer file=\":/sounds/dr3_ShortShortLong.wav\"";
+            const auto add = [&](const char* fault, const QByteArray& list, const char* logged) {
+                QTest::newRow(QByteArray(ring + fault).constData()) << team << list << logged;
+            };
+            // A null array, as opposed to an empty one, tells the test to write no file at all.
+            add("no list", QByteArray(), "cannot be opened");
+            // The closing tag is missing after a valid default row, so a reader that kept what it
+            // had found before the error would wrongly return dr3.
+            add("malformed", "<ringers>" + dr3 + mark, "Ring list");
+            add("no default", "<ringers>" + dr3 + "/></ringers>", "no row is marked default");
+            // The default of one ring must not stand in for the missing default of the other.
+            add("other ring's default", "<ringers>" + dr3 + otherMark + "</ringers>", "no row is marked default");
+            // Both rows name the same file, and it still counts as an error: the rows marked
+            // default are counted, not the different files.
+            add("duplicate default", "<ringers>" + dr3 + mark + dr3 + mark + "</ringers>", "2 rows are marked default");
+            add("missing file", "<ringers><ringer file=\":/sounds/none.wav\"" + mark + "</ringers>",
+                "file :/sounds/none.wav is not there");
+            // The file and the mark are right but the element is not a ringer, so the row is
+            // passed over and the list ends up without a default.
+            add("other element", "<ringers><ring file=\":/sounds/dr3_ShortShortLong.wav\"" + mark + "</ringers>",
+                "no row is marked default");
+        }
     }
 
     void badRingListRingsTheBuiltInRing()
     {
+        QFETCH(bool, team);
         QFETCH(QByteArray, list);
         QFETCH(QString, logged);
         // Each row gets a new, empty folder that is deleted with this object, so the list of one
@@ -281,11 +312,11 @@
             file.write(list);
         }
         m_Log->mark();
-        QCOMPARE(
-            Utils::Sounds::defaultRingFile(DefaultRing::IncomingCall, path), Utils::Sounds::Files::BuiltInIncomingRing);
+        QCOMPARE(Utils::Sounds::defaultRingFile(team ? DefaultRing::TeamTelephony : DefaultRing::IncomingCall, path),
+            team ? Utils::Sounds::Files::BuiltInBusyLampRing : Utils::Sounds::Files::BuiltInIncomingRing);
         const QStringList records = m_Log->records();
         // One record per faulty list, and the next check finds the reason in exactly one record.
-        // The malformed row looks only for the words "Ring list", so it does not depend on the XML
+        // The malformed rows look only for the words "Ring list", so they do not depend on the XML
         // reader's wording.
         QCOMPARE(records.filter(QStringLiteral("Ring list")).size(), 1);
         QVERIFY2(records.filter(logged).size() == 1, qPrintable(records.join('\n')));
@@ -306,6 +337,21 @@
         QCOMPARE(Utils::Sounds::defaultRingFile(DefaultRing::IncomingCall, file.fileName()), Dr3);
         QCOMPARE(Utils::Sounds::defaultRingFile(DefaultRing::TeamTelephony, file.fileName()),
             QStringLiteral(":/sounds/dr5_Ringsplash.wav"));
+    }
+
+    // One row may carry both marks and is then the default of both rings.
+    void oneRowCanBeBothDefaults()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("ring_signals.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The unmarked row in front must be passed over for both kinds.
+        file.write("<ringers><ringer file=\":/sounds/dr5_Ringsplash.wav\"/>"
+                   "<ringer file=\":/sounds/dr3_ShortShortLong.wav\" default=\"true\""
+                   " defaultTeamTelephony=\"true\"/></ringers>");
+        file.close();
+        QCOMPARE(Utils::Sounds::defaultRingFile(DefaultRing::IncomingCall, file.fileName()), Dr3);
+        QCOMPARE(Utils::Sounds::defaultRingFile(DefaultRing::TeamTelephony, file.fileName()), Dr3);
     }
 
     // An exclusive preview cuts the previous one off; a non-exclusive one takes a stopped place.
